The SharedImageHandle tests leave several ownership rules unproven. A copy is checked only while the handle it came from does not own its private image, so a copy that wrongly inherited ownership would pass. The private image is never compared with a shared one held by the same handle, and nothing checks that releasing an already released handle leaves the count and the owner's flag alone. Please make the tests catch these mistakes, and confirm that a leftover ownership mark never costs the entry its shared image. Otherwise double deletions could slip through. Handle behaviour stays unchanged.

The opening comment of the test file says that copies of a handle see its private image, but that only a handle whose ownsPrivateImage is set deletes it. The check meant to prove this runs in the wrong order. It makes copy from holder, expects copy.ownsPrivateImage to be false, lets copy go out of scope, and only then sets holder.ownsPrivateImage to true. At the moment of copying, the source flag is still false, so the expectation holds whatever the copy constructor does with it.

Suppose the copy constructor simply copied the flag. Under the present order, copy receives false, the EXPECT_FALSE passes, and the destructor deletes nothing. If holder owns the image first, the same faulty constructor gives copy the value true, the EXPECT_FALSE fails, and the destructor of copy deletes own while holder still points at it. With the constructor as its header describes it, copy gets false and own survives. So the ownership flag has to be set before the copy is made. I also want to check after the scope that the image is still alive, because the flag alone does not show what the destructor did.

For that survival check, comparing holder.GetImage() with own is not enough, since a dangling pointer compares equal as well. Images join MemoryImageRegistry when they are made and leave it when they are destroyed, and the registry offers Contains, which answers for one particular image. I prefer it here to GetMemoryImageCount, which only gives a total. The existing count comparison around AssignShared stays as it is, because there the deletion itself is the subject, and own should not be used once it has been deleted.

The precedence of the private image has a similar gap. When holder.GetImage() is compared with own, holder.GetSharedImage() is null, so GetImage has no second candidate. A version that preferred the shared image and fell back to the private one would pass too. I need a handle that holds both. AssignPrivate may well let go of the entry, so I do not want to rely on it for this. Both members are public, so I can take a handle from FromShared and set its privateImage directly. GetSharedImage must then give the image of the entry while GetImage gives own.

That handle does not own own, which makes it a useful case for the other half of the rule. When it is destroyed, the reference count of the entry must go from 1 back to 0, and own must still be in the registry. The entry can be used again afterwards: the later AssignShared on holder simply takes a new reference.

The checks on the reference count also stop too early. They establish that the count is 0, that released is true and that third gives null, but they do not show that this stays settled. If released is cleared, as the owner of a table would do after cleaning, a faulty second Release could set it again or take the count to -1. With the flag cleared, I release first and third again and expect a count of 0 and a false flag. These two handles cover a release that was not the last one and the release that was. The destructor calls Release as well, so this is the path that every explicitly released handle takes at the end of its scope.

One more state deserves a check. After AssignShared, holder.ownsPrivateImage is still true although the private image is gone, and the present test confirms that without following the consequence. If Release treated the flag as covering whatever image the handle reaches, it would delete an image that belongs to the entry. Releasing holder explicitly should bring the count to 0 and leave entry.shared.image in the registry.

All of this stays within the tests, because the header already describes the behaviour I expect and I see no reason to alter the handle. The opening comment says that each test reads the owner's side through the counter and flag of Entry. It should also mention the registry, since the survival of images is now read there.

@@ -3,8 +3,9 @@
  * FromShared or copied from another handle raise the entry's referenceCount, and each Release
  * lowers it. The release that brings the count to zero sets the flag the entry points at, and
  * after that the handle yields no image. A handle can instead hold a private MemoryImage: copies
- * of the handle see it, but only a handle whose ownsPrivateImage is set deletes it. Each test
- * reads the owner's side through Entry's counter and flag.
+ * of the handle see it, but only a handle whose ownsPrivateImage is set deletes it. The tests read
+ * the owner's side through Entry's counter and flag, and whether an image still lives through the
+ * MemoryImageRegistry, which an image leaves when it is deleted.
  */
 #include "graphics/SharedImage.h"
 
@@ -55,6 +56,14 @@
     EXPECT_EQ(entry.shared.referenceCount, 0);
     EXPECT_TRUE(entry.released);
     EXPECT_EQ(third.GetImage(), nullptr);
+    // With the flag cleared, as an owner does after cleaning, a handle that has already let go must
+    // neither set it again nor take the count below 0. The destructor calls Release too, so every
+    // handle released by hand goes through this.
+    entry.released = false;
+    first.Release();
+    third.Release();
+    EXPECT_EQ(entry.shared.referenceCount, 0);
+    EXPECT_FALSE(entry.released);
 }
 
 TEST(SharedImageHandleTest, ReleasingAnEmptyHandleDoesNothing)
@@ -93,13 +102,25 @@
     EXPECT_EQ(holder.GetImage(), own);
     EXPECT_EQ(holder.GetSharedImage(), nullptr);
     {
+        // GetImage has a choice to make only when the handle holds both images. This handle does not
+        // own the private one, so its destructor drops the shared reference and leaves own alive.
+        SharedImageHandle both = SharedImageHandle::FromShared(&entry.shared);
+        both.privateImage = own;
+        EXPECT_EQ(both.GetSharedImage(), entry.shared.image.get());
+        EXPECT_EQ(both.GetImage(), own);
+    }
+    EXPECT_EQ(entry.shared.referenceCount, 0);
+    EXPECT_TRUE(MemoryImageRegistry::Instance().Contains(own));
+    // Set by hand so this handle owns the image, and before the copy is made: a copy of a handle
+    // that owns nothing could not show whether ownership is passed on.
+    holder.ownsPrivateImage = true;
+    {
         // A copy sees the private image but never deletes it.
         SharedImageHandle copy(holder);
         EXPECT_EQ(copy.GetImage(), own);
         EXPECT_FALSE(copy.ownsPrivateImage);
     }
-    // Set by hand so this handle owns the image; the registry count then shows the deletion.
-    holder.ownsPrivateImage = true;
+    EXPECT_TRUE(MemoryImageRegistry::Instance().Contains(own));
     // AssignShared deletes the owned private image, so the registry holds one MemoryImage fewer
     // afterwards.
     const size_t before = MemoryImageRegistry::Instance().GetMemoryImageCount();
@@ -107,6 +128,11 @@
     EXPECT_EQ(MemoryImageRegistry::Instance().GetMemoryImageCount(), before - 1);
     EXPECT_EQ(holder.GetImage(), entry.shared.image.get());
     EXPECT_TRUE(holder.ownsPrivateImage);
+    // The flag is still set, but it covers a private image only: Release must leave the shared image
+    // to its entry.
+    holder.Release();
+    EXPECT_EQ(entry.shared.referenceCount, 0);
+    EXPECT_TRUE(MemoryImageRegistry::Instance().Contains(entry.shared.image.get()));
 }
 
 TEST(SharedImageHandleTest, AssigningAHandleToItselfOrItsOwnEntryKeepsTheReference)
